The line-reading checks in the FileStream tests are awkward to follow. Each read fills a raw character array shared by the whole test, so one result is checked in two statements: the returned count, then the array. When a read fails, the second statement still runs on whatever the array holds, and that may be uninitialised. The reads that expect the end of input say nothing about the text. Each line or token read should be checked as one result, count and text together, with every count and text expected today still expected.

The line reads of FileStream have two results: the returned count and the text stored in the caller's array. The tests check them separately. LinesOfAMappedFile and StreamOverDescriptorReadsThroughTheBuffer each declare `char buf[64]`, pass it to read after read, and follow each successful read with an EXPECT_EQ on the count and an EXPECT_STREQ on `buf`. The reader has to pair the statements up again, and the array carries state from one read to the next.

This layout also behaves badly when something breaks. EXPECT_EQ does not stop the test, so the EXPECT_STREQ after it runs even when the read has failed. The array has no initialiser, and the contract of `readline` in ByteSource does not promise a stored NUL when the result is 0 or -1. A failure of the first read could therefore make EXPECT_STREQ scan indeterminate bytes. After a later failed read, the array could still hold the previous line, and the message would show text that the failed read never produced.

I want a read to yield one value that holds both results. A `std::pair<int, std::string>` suits this, because it already has equality and GoogleTest prints both of its members. A struct of my own would need an `operator==` and a printer to give equally useful messages. Returning only the string would be shorter, but it would lose the count, and the count is much of what these tests are about: it includes the terminator when the kept text has no line feed.

Clearing `buf` before each read would cure the stale text, but it would add a third statement to every check and keep the results apart. Instead, one small template owns the array, starts it as an empty string, runs the read it is given and returns the pair. Three thin functions on top of it cover `readline`, `readlinezap` and `readtoken`, so a test names the kind of read and nothing about storage. They need `<utility>` for the pair, and they belong in an unnamed namespace because only these tests use them.

Take the first line of the mapped file, `Name=x` followed by CR and LF. Today the test expects 7 from `readlinezap` in one statement and compares `buf` with "Name=x" in the next. With the pair, it expects `LineRead(7, "Name=x")` once. If that read returned 0 and stored nothing, today's first check would fail and the second would then look at an uninitialised array. In the new form there is a single failure that shows 0 and an empty string against 7 and "Name=x".

The token read shows why the count has to stay. The file ends in "last" without a line feed, so `readtoken` returns 5 for four characters, and the expectation becomes `LineRead(5, "last")`. Building the string from the array stops at the first NUL, just as EXPECT_STREQ does, so the text comparison is no weaker than before.

The reads at the end of input deserve care. Today they check only that `readline` returns 0. With the array starting empty and no byte read, the pair is 0 and "", so these checks gain a statement about the text. That follows from the ByteSource contract, which returns 0 when the input ended before any byte. In EmptyFileReadsZeroAtOnce the limit passed to `readline` grows from 16 to 64, which makes no difference for a file with no bytes. The `readbuf` call there keeps its own array of 16, since it delivers raw bytes and is not a line read.

What the tests must go on pinning down is the full set of counts and texts: 7, 7, 5 and 0 for the mapped file, and 4, 4 and 2 for the descriptor. The order of the reads has to stay as well, because each one continues where the previous one stopped. Each expectation holds exactly one read, so the order of the statements still fixes the order of the reads. The comments that explain the counts remain true and stay beside the checks they describe.

@@ -11,11 +11,40 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/netio.h"
 #include "io/stream_pool.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Both results of a line read: the count it returns and the text it stores.
+using LineRead = std::pair<int, std::string>;
+
+// Runs read(buf, max) on a buffer of its own. The buffer starts out empty, so a read that
+// stores nothing gives "".
+template <typename Read>
+LineRead read_text(Read read) {
+    char buf[64] = "";
+    const int n = read(buf, sizeof buf);
+    return LineRead(n, buf);
+}
+
+LineRead next_line(FileStream& s) {
+    return read_text([&s](char* buf, int max) { return s.readline(buf, max); });
+}
+
+LineRead next_line_zapped(FileStream& s) {
+    return read_text([&s](char* buf, int max) { return s.readlinezap(buf, max); });
+}
+
+LineRead next_token(FileStream& s, char zapchar) {
+    return read_text([&s, zapchar](char* buf, int max) { return s.readtoken(buf, max, zapchar); });
+}
+
+}  // namespace
 
 TEST(FileStream, NewStreamIsInTheInitialState) {
     FileStreamPtr s = FIOnew();
@@ -60,7 +89,7 @@
     ASSERT_TRUE(s);
     char buf[16];
     EXPECT_EQ(s->readbuf(buf, sizeof buf), 0);
-    EXPECT_EQ(s->readline(buf, sizeof buf), 0);
+    EXPECT_EQ(next_line(*s), LineRead(0, ""));
 }
 
 TEST(FileStream, OpenFailuresGiveNoStream) {
@@ -75,17 +104,13 @@
     TempDir dir;
     FileStreamPtr s = FIOopenUFS(dir.write("link", "Name=x\r\nType=1\nlast").c_str(), O_RDONLY, 0);
     ASSERT_TRUE(s);
-    char buf[64];
     // Six characters and the terminator; the CR and LF are removed and not counted.
-    EXPECT_EQ(s->readlinezap(buf, sizeof buf), 7);
-    EXPECT_STREQ(buf, "Name=x");
-    EXPECT_EQ(s->readline(buf, sizeof buf), 7);
-    EXPECT_STREQ(buf, "Type=1\n");
+    EXPECT_EQ(next_line_zapped(*s), LineRead(7, "Name=x"));
+    EXPECT_EQ(next_line(*s), LineRead(7, "Type=1\n"));
     // The file ends before a delimiter is found, so the rest is returned as the token: four
     // characters and the terminator.
-    EXPECT_EQ(s->readtoken(buf, sizeof buf, '\n'), 5);
-    EXPECT_STREQ(buf, "last");
-    EXPECT_EQ(s->readline(buf, sizeof buf), 0);
+    EXPECT_EQ(next_token(*s, '\n'), LineRead(5, "last"));
+    EXPECT_EQ(next_line(*s), LineRead(0, ""));
 }
 
 TEST(FileStream, StreamOverDescriptorReadsThroughTheBuffer) {
@@ -100,12 +125,8 @@
     // would otherwise wait for more input.
     EXPECT_EQ(FIOclose(std::move(w)), 0);
     FileStreamPtr r = FIOopenfd(fds[0], 0);
-    char buf[64];
-    EXPECT_EQ(r->readlinezap(buf, sizeof buf), 4);
-    EXPECT_STREQ(buf, "one");
-    EXPECT_EQ(r->readline(buf, sizeof buf), 4);
-    EXPECT_STREQ(buf, "two\n");
-    EXPECT_EQ(r->readline(buf, sizeof buf), 2);
-    EXPECT_STREQ(buf, "3");
+    EXPECT_EQ(next_line_zapped(*r), LineRead(4, "one"));
+    EXPECT_EQ(next_line(*r), LineRead(4, "two\n"));
+    EXPECT_EQ(next_line(*r), LineRead(2, "3"));
     EXPECT_EQ(FIOclose(std::move(r)), 0);
 }
